The links screen works in two views, by family and by supplier, but its tests lean on the view by family. By supplier, nothing pins down adding a pair twice, refusing a removal, or being told that another workstation removed the link while the question was open. The printed page is read only for the view by family, and its lines could come out in any order unnoticed. I want the supplier view held to the same behaviour, and both pages checked in order, so that a mistake on that side shows up in the tests. Existing checks must stay.

The screen TfrmFor_Fm shows the rows of fmat_for from either side, and the side decides which code is fixed and which one comes from the search. A mistake that swaps or forgets one of the two codes can therefore live in one view and be absent from the other. That is why I want the supplier side to have checks of its own, and why I don't rely on the family side to speak for it.

The clearest gap is in the test that switches views. It removes the link of family 2 with supplier 9101, and its comment says that the original link of family 1 is left alone. The only check after the removal is that Vinculos(2, 9101) is 0. The comment makes a promise that no line verifies.

Take a removal that deletes by supplier alone. The table holds the pairs (1, 9101) and (2, 9101), and both would go. Under the present lines Vinculos(2, 9101) gives 0 and the test goes on content. With the new lines Vinculos(1, 9101) is expected to be 1 and would give 0, and Codigos is expected to return family 1 and would return an empty list. Both new checks would fail, which is what the comment has been claiming.

The opposite mistake is a removal that names only the family. To expose it, the chosen family needs a link with a second supplier. I write a separate test for the supplier view that starts by linking family 1 to 9102 as well. After the link (1, 9101) is removed, (1, 9102) must still be there, and so must (2, 9101), which the same test adds through the screen. Each half of the key is then covered by a row that would disappear if that half were ignored.

The same test repeats the pair it has just added, cancels a further search, and then expects three rows in the table. Three is the link from the fixture, the one the test inserts directly and the one added through the screen. Counting the whole table matters, because a second copy of the pair and a row written under swapped codes would both raise the total.

For the removal I place the selection on row 1, not row 0. Row 0 is where a grid would probably land after being read again, so a test on row 0 couldn't tell a kept selection from a reset one. The question is first answered with no, the link must still exist and the focused button must be "Não", and then the removal is repeated without positioning again. If the refusal had moved the selection to family 2, the second removal would take the wrong link and the checks would show it.

I don't assert the wording of the question in the supplier view. The switching test answers it there without naming any text, while the removal test with the second workstation names "desvincular" from the family side. The supplier wording may well be different, so I keep the text check for the family cases and leave it out for the supplier ones. A check on a sentence I only guess would be worse than none.

The case of the second workstation exists today only for family 1 with a single link, so the list is simply empty at the end. An empty list is weak evidence of a fresh read, because a screen that just cleared its grid after the warning would pass too. I turn the test into four cases: each view, once with the single link and once with two more links. In the supplier case with others the list goes from families 2 and 1 to family 2 alone, and the table must still hold two rows.

The single-link family case stays among the four, with the same message, the same answered question and a final count of zero lines. The other workstation now deletes the exact pair and no longer everything of family 1, since otherwise it would also remove the link that must survive. In each case the link to be lost is the last one by name, so the row comes from the size of the expected list and needs no column in the table of cases.

The listing has a similar imbalance. The lines of both groupings are compared exactly, but the page on disk is read only for a screen in the view by family. If the button ignored the view and always wrote the grouping by family, nothing here would notice. I switch the same screen to the supplier view and read a second page. Each page must also lack the title of the other grouping, so a page holding both would fail as well.

Reusing the present loop for that second page would not be enough. It asks only whether the page contains each line, and in the grouping by supplier the line of 2 - MONITORES appears twice, once under ALFA IMPORTADORA and once under BETA DISTRIBUIDORA. A page with that line once would satisfy contains for both. If every search starts where the previous match ended, the second one finds nothing and returns -1. The same walk catches a family printed under the wrong supplier, which contains can't see in either view.

Reading the page takes the same steps for both views: empty the folder, click, expect one file, read it, and empty the folder again. I put them in the fixture so that the second page can't be confused with the first. The helper returns a QString, so it can't use ASSERT_EQ and uses EXPECT_EQ for the file count. If no file is there it returns an empty text, and the ordered search then fails too, so the failure isn't lost.

I also add supplier 9103 without any link to the listing test. Today the absence of an unlinked name is checked only for family 3, and the grouping by supplier needs its own counterpart. The key lies in the range from 9101 to 9199 that the fixture clears, so it leaves nothing behind for other suites. Both exact comparisons of lines keep their expected values, which makes them sharper, since a supplier listed without families would now break them.

Opening the supplier view has one trap: the switch starts a search at once, and a search with no answer queued fails the test. The shared opening step therefore cancels that search and then chooses through cmdSelecionarClick, the sequence the switching test already uses. In that switching test I also check that going back empties the code and the name. Linhas being 0 proves little there, because a leftover code of 9101 read as a family would find no rows either.

@@ -2,7 +2,8 @@
  * Exercises two screens over the test database: one that registers product families and one that
  * links families to suppliers, together with the printed listing of those links. Tests of the
  * first open an edit, type into the panel and confirm, then read fmaterial; tests of the second
- * choose a family or a supplier through a scripted search and then add or remove rows of fmat_for.
+ * choose a family or a supplier through a scripted search and then add or remove rows of fmat_for,
+ * in the view by family and in the view by supplier alike.
  * Dialog and search answers are queued before the click that needs them. Where two workstations
  * meet, the other one writes between the moment this screen reads a row and the moment it saves or
  * deletes it.
@@ -284,6 +285,49 @@
         InsereFornecedor(9102, "ALFA IMPORTADORA");
         Vincula(1, 9101);
     }
+
+    // Puts a new screen in the view asked for, with `codigo` chosen. A new screen shows the view by
+    // family; switching to the other one opens a search at once, which is cancelled here so that the
+    // choice comes from the select button in both views.
+    static void AbreVisao(TfrmFor_Fm& f, BuscasRoteiro& buscas, bool porFornecedor, int codigo) {
+        if (porFornecedor) {
+            buscas.Cancela();
+            f.DefinePorFornecedor(true);
+        }
+        buscas.Escolhe(QString::number(codigo));
+        f.cmdSelecionarClick();
+        EXPECT_EQ(f.edtCodigo->text(), QString::number(codigo));
+    }
+    // The page the listing button writes for the view on the screen; empty when there is none.
+    static QString PaginaDaListagem(TfrmFor_Fm& f) {
+        const QString pasta = plataforma::MapeiaCaminho(QStringLiteral("c:\\tempzorb"));
+        // Emptied beforehand because exactly one page is expected in the folder, and one left by an
+        // earlier run or by the other view would be counted too.
+        ApagaPastaTeste(pasta);
+        f.cmdListagemClick();
+        const QStringList paginas = QDir(pasta).entryList({"rel*.htm"}, QDir::Files);
+        EXPECT_EQ(paginas.size(), 1);
+        QString texto;
+        if (!paginas.isEmpty()) {
+            QFile pagina(QDir(pasta).filePath(paginas.first()));
+            EXPECT_TRUE(pagina.open(QIODevice::ReadOnly));
+            texto = QString::fromUtf8(pagina.readAll());
+        }
+        ApagaPastaTeste(pasta);
+        return texto;
+    }
+    // Each line is looked for after the one before it, so the order counts, and a line that the
+    // listing repeats has to be in the page as many times.
+    static void ConfereLinhasEmOrdem(const QString& pagina, const QStringList& linhas) {
+        qsizetype inicio = 0;
+        for (const QString& linha : linhas) {
+            // Each line as text ("---->" shows as typed), the rules as rules.
+            const QString procurada = linha == QStringLiteral("<hr>") ? linha : linha.toHtmlEscaped();
+            const qsizetype onde = pagina.indexOf(procurada, inicio);
+            ASSERT_GE(onde, 0) << linha.toStdString();
+            inicio = onde + procurada.size();
+        }
+    }
 };
 
 TEST_F(FamiliasFornecedores, PorFamiliaInsereUmaVezERemoveComConfirmacao) {
@@ -349,6 +393,7 @@
     // The search opens inside this call, so its cancellation had to be queued before it.
     f.DefinePorFornecedor(true);
     EXPECT_EQ(buscas.Vistas().back().classe, "TfrmLocalizaCli");
+    EXPECT_TRUE(f.PorFornecedor());
     EXPECT_EQ(f.cmdSelecionar->text(), "Selecionar Fornecedor");
     EXPECT_EQ(f.labCodigo->text(), "Fornecedor");
     EXPECT_EQ(f.edtCodigo->text(), "");
@@ -372,6 +417,9 @@
     EXPECT_EQ(buscas.Vistas().back().titulo, "Selecione o Família");
     EXPECT_EQ(f.Codigos(), QList<int>({2, 1}));
     EXPECT_EQ(Vinculos(2, 9101), 1);
+    // Every family is offered, the ones already linked to this supplier too.
+    EXPECT_EQ(buscas.Vistas().back().chaves.size(), 3);
+    EXPECT_FALSE(buscas.Vistas().back().cadastro);
 
     // Row 0 is family 2, MONITORES, the link just added; the original link of family 1 is left
     // alone.
@@ -379,12 +427,61 @@
     Roteiro().RespondeSN(true);
     f.cmdRemoverClick();
     EXPECT_EQ(Vinculos(2, 9101), 0);
+    EXPECT_EQ(Vinculos(1, 9101), 1);
+    EXPECT_EQ(f.Codigos(), QList<int>({1}));
 
     // Switching back opens a search as well, so it too needs an answer in advance.
     buscas.Cancela();
     f.DefinePorFornecedor(false);
+    EXPECT_FALSE(f.PorFornecedor());
     EXPECT_EQ(f.cmdSelecionar->text(), "Selecionar Família");
     EXPECT_EQ(f.Linhas(), 0);
+    // The supplier's code must not stay behind to be taken for a family's; an empty list alone would
+    // not tell, since no family has that code.
+    EXPECT_EQ(f.edtCodigo->text(), "");
+    EXPECT_EQ(f.edtNome->text(), "");
+    Roteiro().EsperaMensagem("Escolha a Família.");
+    f.cmdInserirClick();
+}
+
+TEST_F(FamiliasFornecedores, PorFornecedorInsereUmaVezERemoveComConfirmacao) {
+    // Family 1 has the other supplier as well, so a removal that named only the family would take
+    // this link along.
+    Vincula(1, 9102);
+    BuscasRoteiro buscas;
+    TfrmFor_Fm f;
+    AbreVisao(f, buscas, true, 9101);
+    EXPECT_EQ(f.Codigos(), QList<int>({1}));
+
+    buscas.Escolhe("2");
+    f.cmdInserirClick();
+    EXPECT_EQ(f.Codigos(), QList<int>({2, 1})); // by name
+    EXPECT_EQ(Vinculos(2, 9101), 1);
+
+    // The same pair again, and then a cancelled search: neither adds a row.
+    buscas.Escolhe("2");
+    f.cmdInserirClick();
+    EXPECT_EQ(Vinculos(2, 9101), 1);
+    buscas.Cancela();
+    f.cmdInserirClick();
+    EXPECT_FALSE(buscas.Pendentes());
+    EXPECT_EQ(f.Codigos(), QList<int>({2, 1}));
+    // The link from SetUp, the one inserted at the top and the one added through the screen.
+    EXPECT_EQ(Contagem("select count(*) from fmat_for"), 3);
+
+    // Row 1 is family 1, NOTEBOOKS.
+    f.PosicionaLinha(1);
+    Roteiro().RespondeSN(false);
+    f.cmdRemoverClick();
+    EXPECT_EQ(Vinculos(1, 9101), 1);
+    EXPECT_EQ(BotaoEmFoco(Roteiro().Mostrados().back()), "Não");
+    // Not positioned again: the refusal must have left the selection on family 1.
+    Roteiro().RespondeSN(true);
+    f.cmdRemoverClick();
+    EXPECT_EQ(Vinculos(1, 9101), 0);
+    EXPECT_EQ(Vinculos(1, 9102), 1);
+    EXPECT_EQ(Vinculos(2, 9101), 1);
+    EXPECT_EQ(f.Codigos(), QList<int>({2}));
 }
 
 TEST_F(FamiliasFornecedores, ListagemSoComQuemTemVinculo) {
@@ -392,6 +489,8 @@
     // so each grouping has one entry with two lines and one with a single line.
     Vincula(2, 9101);
     Vincula(2, 9102);
+    // The counterpart of family 3: a supplier without any family, to be left out of both groupings.
+    InsereFornecedor(9103, "GAMA SEM FAMILIA");
     // A rule comes before each group, and both groups and their lines are sorted by name. Ids are
     // aligned to the right and names padded with blanks, so the trailing blanks are part of what
     // is compared.
@@ -420,47 +519,75 @@
     };
     EXPECT_EQ(LinhasListagemFamiliaFornecedor(true), porFornecedor);
 
-    // The screen's listing is a page holding these lines.
-    const QString pasta = plataforma::MapeiaCaminho(QStringLiteral("c:\\tempzorb"));
-    // Emptied beforehand because the test expects exactly one page in the folder, and one left by
-    // an earlier run would be counted too.
-    ApagaPastaTeste(pasta);
+    // The screen's listing is a page holding the lines of the view it shows.
+    BuscasRoteiro buscas;
     TfrmFor_Fm f;
     // A screen just created shows the view by family, so its page is compared with porFamilia.
-    f.cmdListagemClick();
-    const QStringList paginas = QDir(pasta).entryList({"rel*.htm"}, QDir::Files);
-    ASSERT_EQ(paginas.size(), 1);
-    QFile pagina(QDir(pasta).filePath(paginas.first()));
-    ASSERT_TRUE(pagina.open(QIODevice::ReadOnly));
-    const QString texto = QString::fromUtf8(pagina.readAll());
-    // Each line as text ("---->" shows as typed), the rules as rules.
-    for (const QString& linha : porFamilia)
-        EXPECT_TRUE(texto.contains(linha == QStringLiteral("<hr>") ? linha : linha.toHtmlEscaped()))
-            << linha.toStdString();
-    // Family 3 exists but has no supplier, so it must not reach the page even as a heading.
-    EXPECT_FALSE(texto.contains("SEM VINCULO"));
-    ApagaPastaTeste(pasta);
+    EXPECT_FALSE(f.PorFornecedor());
+    const QString paginaFamilia = PaginaDaListagem(f);
+    ConfereLinhasEmOrdem(paginaFamilia, porFamilia);
+    EXPECT_FALSE(paginaFamilia.contains(porFornecedor.first()));
+    // Nobody needs to be chosen for the listing, so the search of the switch is cancelled.
+    buscas.Cancela();
+    f.DefinePorFornecedor(true);
+    const QString paginaFornecedor = PaginaDaListagem(f);
+    ConfereLinhasEmOrdem(paginaFornecedor, porFornecedor);
+    EXPECT_FALSE(paginaFornecedor.contains(porFamilia.first()));
+    // Family 3 and supplier 9103 exist but have no link, so they must not reach a page even as a
+    // heading.
+    for (const QString& pagina : {paginaFamilia, paginaFornecedor}) {
+        EXPECT_FALSE(pagina.contains("SEM VINCULO"));
+        EXPECT_FALSE(pagina.contains("GAMA SEM FAMILIA"));
+    }
 }
 
 TEST_F(FamiliasFornecedores, VinculoDesfeitoEmOutraEstacaoDuranteAPerguntaAvisado) {
+    // The link lost is always the one of family 1 with supplier 9101, the last of the list by name.
+    // With other links around it, the list read afterwards must still show the one that remains.
+    const struct {
+        const char* nome;
+        bool porFornecedor;
+        int codigo;
+        bool comOutros;
+        QList<int> antes, depois;
+    } casos[] = {
+        {"por família, único", false, 1, false, {9101}, {}},
+        {"por família, com outros", false, 1, true, {9102, 9101}, {9102}},
+        {"por fornecedor, único", true, 9101, false, {1}, {}},
+        {"por fornecedor, com outros", true, 9101, true, {2, 1}, {2}},
+    };
     BuscasRoteiro buscas;
-    TfrmFor_Fm f;
-    buscas.Escolhe("1");
-    f.cmdSelecionarClick();
-    // Stops here unless the one link is listed, because the next line selects row 0.
-    ASSERT_EQ(f.Codigos(), QList<int>({9101}));
-    f.PosicionaLinha(0);
     SegundaEstacao outra;
-    Roteiro().RespondeSN(true, "desvincular");
-    // The link disappears while the question is open: the user still answers yes, and the removal
-    // then finds nothing to delete.
-    Roteiro().Durante([&outra] { outra.Faz([] { Bdfb->ExecSQL("delete from fmat_for where fm_id=1"); }); });
-    Roteiro().EsperaMensagem("O registro foi apagado em outra estação.");
-    f.cmdRemoverClick();
-    EXPECT_FALSE(Roteiro().Pendentes());
-    // The warning is followed by a fresh read, so the screen no longer offers a link that does not
-    // exist.
-    EXPECT_EQ(f.Linhas(), 0);
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.nome);
+        EsvaziaTabelas({"fmat_for"});
+        Vincula(1, 9101);
+        if (c.comOutros) {
+            Vincula(1, 9102);
+            Vincula(2, 9101);
+        }
+        TfrmFor_Fm f;
+        AbreVisao(f, buscas, c.porFornecedor, c.codigo);
+        // Stops here unless the links are listed as expected, because the next line selects the last.
+        ASSERT_EQ(f.Codigos(), c.antes);
+        f.PosicionaLinha(static_cast<int>(c.antes.size()) - 1);
+        // The wording is checked in the view by family only.
+        Roteiro().RespondeSN(true, c.porFornecedor ? QString() : QStringLiteral("desvincular"));
+        // The link disappears while the question is open: the user still answers yes, and the
+        // removal then finds nothing to delete.
+        Roteiro().Durante([&outra] {
+            outra.Faz([] { Bdfb->ExecSQL("delete from fmat_for where fm_id=1 and p_id=9101"); });
+        });
+        Roteiro().EsperaMensagem("O registro foi apagado em outra estação.");
+        f.cmdRemoverClick();
+        EXPECT_FALSE(Roteiro().Pendentes());
+        // The warning is followed by a fresh read, so the screen no longer offers a link that does
+        // not exist.
+        EXPECT_EQ(f.Linhas(), c.depois.size());
+        EXPECT_EQ(f.Codigos(), c.depois);
+        EXPECT_EQ(Contagem("select count(*) from fmat_for"), c.comOutros ? 2 : 0);
+        Roteiro().Limpa();
+    }
 }
 
 } // namespace
